When a sync of the write-ahead log fails, the batches it covered are reported as failed, but the next sync simply reopens the same log and trusts it. The system may already have discarded the pages it could not write, so that next sync can succeed, and later writes are reported as stored although a crash would lose them behind the damaged part. After a failed log sync, no later write may be reported as stored until the log has been copied into the database file and emptied. While that cannot be done, writes should fail with a clear error.

The promise at stake is that a caller hears "stored" only when its rows would survive a crash. `sync_log` is where that promise is kept: it finds the `-wal` file, opens it if needed, calls `fdatasync`, and returns an error text when something fails. `sync_committed` turns that text into a `Failure` for every batch from `completed_ + 1` to `target`.

The weak point is what happens after `fdatasync` itself fails. The present code closes the descriptor and sets `log_fd_` to -1, so that the next call opens the log again and no later sync passes on a stale error state. A new descriptor does get rid of the old error, but that is precisely the trouble. On Linux the kernel may mark the pages it failed to write as clean, so a second `fdatasync` on the same file has nothing left to write for them and returns 0.

That matters because of how SQLite reads a log after a crash. It checks frames in order and stops at the first one whose checksum does not match. If the frames of a failed batch never reached the disk, every batch appended after them is unreachable too, however well its own pages were synced.

Take batches 7 and 8. The sync for batch 7 fails, its callers get an error, and `log_fd_` becomes -1. Batch 8 is then committed behind it in the same log. Today the next call sees `log_fd_ < 0`, opens the file, gets 0 from `fdatasync`, and `completed_` moves to 8 with no failure recorded. The callers of batch 8 believe their rows are safe, yet a power cut at that moment can lose them.

So the group has to remember that the log is unsound, not just that it is closed. The class has no field for this, and I want to keep the change inside this file. `log_fd_` already belongs to the thread that is syncing, and the tests on it only distinguish negative from non-negative, so a second negative value, `kUnsoundLog` as -2, fits without disturbing them. The device and inode already kept beside it tell whether the file at the path is still the same log; if it is another file, the old failure says nothing about it.

The way back to a sound log is to stop depending on it. A checkpoint with `SQLITE_CHECKPOINT_TRUNCATE`, on a pool connection that has its sync on, copies every frame into the database file, syncs that file and cuts the log to zero length. After that, `sync_log` continues along its normal path: it opens the log and calls `fdatasync`, which also makes the truncation durable. In the example, the second call finds -2 and the same inode, empties the log, syncs it, and only then reports batch 8 as durable.

I considered accepting a checkpoint that copies everything but cannot truncate because a reader still uses the log. That looks kinder to writers, but it is wrong. The damaged log would remain on disk, and after a crash SQLite would replay its valid beginning over a newer database file, putting older pages on top of newer ones. Only an emptied log counts, so `SQLITE_BUSY` is treated as a failure.

I also considered rescuing the batches of the failing sync itself by emptying the log at once and reporting success. That would change what callers get from a failed sync today, so those batches still fail with the same text. The stricter rule starts with the next sync, which is where the false promise is made.

Emptying needs SQLite's write lock, and the group's own shared transaction may be holding it, because deferring scopes can leave a batch open between operations. `sync_log` therefore takes the writer and, if a transaction is open, commits it with `commit_open_batch`. Scopes still writing just join the following batch. Since `sync_committed` has already given up `state_mutex_`, the lock order stays writer first, state second, and I want its comment to say so. Batches committed this way are numbered above `target`, so they wait for the next sync, and the existing check at the end of `sync_committed` wakes the sync thread for them.

A single attempt is not enough. Another checkpoint on the same file turns this one away at once, and a connection whose log descriptor predates the failure may report the old write error once more. I allow five tries, each waiting up to 200 ms for locks and readers, with 20 ms between them, so the lock waits and pauses add up to about 1.1 seconds at most. The pooled connection then gets its usual `kLockWaitMilliseconds` back. There is also a quiet trap: on a connection that has never read the database, the checkpoint can return `SQLITE_OK` without doing anything. The helper reads the schema table first and accepts success only when the reported frame count is 0.

Two smaller details follow. Today a failing `fstat` leaves the recorded identity untouched, which could make an unsound log look like a different file, so I fall back to the values from the `stat` of the path. And while the log cannot be emptied, each sync adds entries to `failed_` from `sync_committed`, so that place needs the `kFailuresKept` bound as well.

Closing the group deserves a thought, because -2 disappears with the object and a later group on the same file would open the log as if nothing had happened. The destructor already takes the writer to hand its connection back, so it can try to empty an unsound log there, as long as the log still exists. That is best effort, since nobody is left to tell. The directory sync moves into a helper so that `sync_log` stays readable; its error text and its reset to -1 stay, because a directory failure says nothing against the log's contents.

There is a limit I accept. Emptying reads the frames through the page cache, and if the kernel has already evicted a page it failed to write, the checkpoint would copy what is on disk. An ordinary checkpoint carries the same risk, and emptying at the next sync keeps the window short.

A test needs an `fdatasync` that fails once on demand. After that failure, the write it covered must report an error, and the next write must succeed with its rows readable from the database file alone. A second case should hold a read transaction open on another connection after the failure: the next write must then fail with the message about emptying the log, and a write after the reader ends must succeed. A third should replace the database file after the failure and check that writes to the new file go through the ordinary sync.

@@ -1,7 +1,7 @@
 // One file on purpose: the writer's batching, its commit, the waits of the callers it serves and
-// its recovery after a failed commit are one state machine over the same few fields and one
-// lock, and each step reads the states the others leave; split across files, a reader could no
-// longer check a transition against the states it meets.
+// its recovery after a failed commit or a failed sync of the log are one state machine over the
+// same few fields and one lock, and each step reads the states the others leave; split across
+// files, a reader could no longer check a transition against the states it meets.
 #include "platform/group_commit.h"
 
 #include <fcntl.h>
@@ -55,6 +55,18 @@
 // How often the writer thread waits a moment, at most, for a thread that wants the writer.
 constexpr int kGiveWayRounds = 100;
 
+// What `log_fd_` holds after a sync of the log failed. The system may count the pages it could
+// not write as written, so a later sync that succeeds proves nothing about them, and after a
+// crash SQLite reads a log only up to its first damaged frame. No batch in such a log is durable
+// until the log was copied into the database file and emptied.
+constexpr int kUnsoundLog = -2;
+// How often emptying an unsound log is tried before the batches that wait for it fail.
+constexpr int kEmptyLogTries = 5;
+// How long each try waits for the readers of the log and for SQLite's write lock.
+constexpr int kEmptyLogWaitMilliseconds = 200;
+// The pause between two tries: another checkpoint under way turns a try away at once.
+constexpr std::chrono::milliseconds kEmptyLogPause{20};
+
 // A few cycles' pause between tries, without giving up the processor.
 inline void pause_briefly() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -77,6 +89,44 @@
 
 std::string system_error_text(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Makes the entries of the directory that holds `path` durable; an error text when that failed.
+std::optional<std::string> sync_directory(const std::string& path) {
+  std::string directory = std::filesystem::path(path).parent_path().string();
+  if (directory.empty()) directory = ".";
+  std::optional<std::string> error;
+  const int dir_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0 || ::fsync(dir_fd) != 0) {
+    error = system_error_text("the log's directory could not be synced");
+  }
+  if (dir_fd >= 0) ::close(dir_fd);
+  return error;
+}
+
+// Copies the whole log into the database file, syncs that file and truncates the log, on a
+// connection whose sync is on; an error text when the log could not be emptied. A log copied but
+// not truncated is a failure too: after a crash its sound beginning would be read over the newer
+// pages of the database file.
+std::optional<std::string> empty_log(Connection& conn) {
+  // A connection that has not read the database yet does not know of the log, and its checkpoint
+  // would succeed without doing anything.
+  conn.scalar("SELECT count(*) FROM sqlite_master");
+  sqlite3_busy_timeout(conn.handle(), kEmptyLogWaitMilliseconds);
+  int result = SQLITE_ERROR;
+  for (int tries = 0; tries < kEmptyLogTries; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(kEmptyLogPause);
+    int frames = -1;
+    result = sqlite3_wal_checkpoint_v2(conn.handle(), "main", SQLITE_CHECKPOINT_TRUNCATE, &frames,
+                                       nullptr);
+    if (result == SQLITE_OK && frames == 0) break;
+    if (result == SQLITE_OK) result = SQLITE_ERROR;
+  }
+  // Back to what every other user of the pool expects.
+  sqlite3_busy_timeout(conn.handle(), kLockWaitMilliseconds);
+  if (result == SQLITE_OK) return std::nullopt;
+  return std::string("the log could not be emptied after a failed sync: ") +
+         sqlite3_errstr(result);
 }
 
 }  // namespace
@@ -104,6 +154,17 @@
   // write would wait.)
   if (take_writer()) {
     release_writer();
+    if (log_fd_ == kUnsoundLog) {
+      // A later group of this file would know nothing of the failed sync and trust the log.
+      try {
+        if (::access((path_ + "-wal").c_str(), F_OK) == 0) {
+          ConnectionPool::Lease lease = pool_.acquire(/*attached=*/false);
+          empty_log(lease.connection());
+        }
+      } catch (...) {
+        // Nobody is left to tell; the callers of the failed sync had their error.
+      }
+    }
     write_mutex_.unlock();
   }
   if (log_fd_ >= 0) ::close(log_fd_);
@@ -352,8 +413,32 @@
     if (errno == ENOENT) return std::nullopt;
     return system_error_text("the log file could not be read");
   }
+  const bool same_log = named.st_dev == log_device_ && named.st_ino == log_inode_;
+  if (log_fd_ == kUnsoundLog && same_log) {
+    // An earlier sync of this log failed: what was committed into it becomes durable through the
+    // database file instead. The writer is held meanwhile, so that no batch opens a transaction.
+    ConnectionPool::Lease lease = pool_.acquire(/*attached=*/false);
+    if (!take_writer()) {
+      return "the log could not be emptied after a failed sync: the writer is taken";
+    }
+    std::optional<std::string> error;
+    try {
+      // An open batch keeps SQLite's write lock, which emptying the log needs. Scopes still
+      // writing join the next batch; this one is settled by the next sync.
+      if (lease_ && lease_->connection().in_transaction()) commit_open_batch(false);
+      error = empty_log(lease.connection());
+      if (!error) log_frames_ = 0;
+    } catch (...) {
+      write_mutex_.unlock();
+      throw;
+    }
+    write_mutex_.unlock();
+    if (error) return error;
+    // Opened and synced below like any other log, which makes its truncation durable.
+    log_fd_ = -1;
+  }
   bool fresh = false;
-  if (log_fd_ < 0 || named.st_dev != log_device_ || named.st_ino != log_inode_) {
+  if (log_fd_ < 0 || !same_log) {
     if (log_fd_ >= 0) ::close(log_fd_);
     log_fd_ = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
     if (log_fd_ < 0) {
@@ -361,32 +446,28 @@
       return system_error_text("the log file could not be opened");
     }
     struct stat opened {};
-    if (::fstat(log_fd_, &opened) == 0) {
-      log_device_ = opened.st_dev;
-      log_inode_ = opened.st_ino;
-    }
+    // Always set: an unsound log is recognised by its identity.
+    if (::fstat(log_fd_, &opened) != 0) opened = named;
+    log_device_ = opened.st_dev;
+    log_inode_ = opened.st_ino;
     fresh = true;
   }
   if (::fdatasync(log_fd_) != 0) {
     auto error = system_error_text("the log file could not be synced");
-    ::close(log_fd_);  // opened again next time, so no later sync passes on a stale error state
-    log_fd_ = -1;
+    ::close(log_fd_);
+    // Emptied before it is opened again: the pages this sync could not write may count as
+    // written from now on, and the next sync would succeed without them.
+    log_fd_ = kUnsoundLog;
     return error;
   }
   if (fresh) {
     // A log new to this group may be new on disk: its directory entry is made durable as well, as
     // SQLite does at the first sync of a log it created.
-    std::string directory = std::filesystem::path(path_).parent_path().string();
-    if (directory.empty()) directory = ".";
-    const int dir_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0 || ::fsync(dir_fd) != 0) {
-      auto error = system_error_text("the log's directory could not be synced");
-      if (dir_fd >= 0) ::close(dir_fd);
+    if (auto error = sync_directory(path_)) {
       ::close(log_fd_);
       log_fd_ = -1;
       return error;
     }
-    ::close(dir_fd);
   }
   return std::nullopt;
 }
@@ -395,7 +476,8 @@
   syncing_ = true;
   const uint64_t target = committed_through_;
   // Given up for the length of the sync and taken again behind the caller's `lock`, which holds
-  // the mutex once more when this returns.
+  // the mutex once more when this returns. `sync_log` takes the writer when it has to empty the
+  // log, and the writer is always taken before this mutex, never while it is held.
   state_mutex_.unlock();
   std::optional<std::string> error;
   try {
@@ -408,6 +490,10 @@
   if (error) {
     for (uint64_t batch = completed_ + 1; batch <= target; ++batch) {
       failed_.try_emplace(batch, Failure{SQLITE_IOERR_FSYNC, *error});
+    }
+    // A log that cannot be emptied fails batch after batch: only the newest are remembered.
+    while (!failed_.empty() && failed_.begin()->first + kFailuresKept < target) {
+      failed_.erase(failed_.begin());
     }
   }
   std::erase_if(unsynced_, [&](const std::pair<uint64_t, Queued*>& entry) REQUIRES(state_mutex_) {
